The WiFi tests do not show what a set text does to stored pairs in two edge cases. The only blank value that is sent and checked is MTO2, which is blank in the plant anyway, so a simulator that skipped blank values would still pass. Of the pairs that a set text leaves out, little beyond the module's address is checked. Please cover both: a blank value must clear a pair that had one, and omitted mail, host and network pairs must keep their values across restarts, mostly as the module's own dump reports them.

The set-text test sends a mail text, waits for the restart and reads the unit's state. One of its checks is that MTO2 is an empty string. That looks like coverage of blank values, but MTO2 is already blank in the plant. A simulator that parses the pair and then drops it because the value is empty leaves MTO2 as it was, and the check passes. The blank case is therefore exercised on the wire, while its effect is not tested.

The second gap concerns the pairs that a set text does not mention. After the mail text, the test checks that `st["ip"]` is still the old address, and that is the kind of check I want more of. The address text that follows carries IP, SUBM and GWAY, and the checks after it look at exactly those three values. Nothing there says whether the mail pairs stored a moment earlier are still present. If the module reset its other pairs on each set text, these lines would not notice.

Both cases matter because a set text is allowed to be partial: the tests already send one with mail pairs and another with address pairs. Whoever uses the simulator to test a tool that writes settings needs to trust that a short text changes only what it names, and that an emptied field really becomes empty.

For the blank case I want a test of its own rather than more steps in the long one. It first asserts that the dump gives MHOST a real value, so that the later check cannot pass by accident. It then sends MHOST with a blank value followed by MSUBJ with `hello`. If blanks are skipped, MHOST still dumps as the plant's host name and the new expectation fails, whereas the MTO2 check would pass in the same situation. If the blank is stored, MHOST dumps as an empty string and MSUBJ as `hello`.

The position of the blank is worth varying. In the first text it is the first value, so a parser that loses step on an empty line would misread MSUBJ as well. The second text holds only MSUBJ with a blank value, directly before END. That clears a value which an earlier set text stored, not one from the plant. I also check that MHOST is still blank afterwards, because an omitted pair has to keep an empty value just as it keeps a filled one, instead of falling back to the plant.

I prefer to read most of the results through the module's dump instead of `lab.state`. The state is the simulator's own bookkeeping, while the dump is what a client gets over TCP. The exchange needs nothing new, since `kDump` and `as_text` are already there. Comparing a complete dump after every set text would be the strictest choice, but it would repeat a long literal several times and bury the one or two pairs that matter. A small helper that turns the reply into a map by key keeps each expectation readable.

The helper has to treat keys and values differently, because a blank line is a legitimate value. It alternates between the two and recognises END only where a key is due. If the reply breaks off before END, it returns an empty map, so a truncated dump does not pass for a complete one. The tests look pairs up with `at` and not with `operator[]`. The latter would create a missing key with an empty string, and the blank checks would then succeed on a dump that lacks the pair altogether. With `at`, a missing key throws, and GoogleTest reports that as a failure.

In the existing test, the dump after the mail text should still give PORT as 8000, HIP as the plant's address and HPORT as 10001, next to the new MHOST. This dump has to come after the check that `got` holds exactly one entry, because the simulator probably journals the dump request as something received too. After the address text, `st` has just been parsed again, so two more checks on it are enough: MPORT is still 587 and MSUBJ is still `hello`.

The last set text moves the controller to port 9000, and the test already shows that it answers there. A dump at that point covers the whole sequence: PORT and HPORT have the values just sent, SUBM and GWAY come from the address text, and MSUBJ comes from the mail text, two restarts earlier. It is the strongest check of omitted pairs, because it spans three texts with different keys.

The restart counts need care, since `wait_event` counts over the whole journal. The new test has its own `Lab`, so it waits for one restart and then for two. The extra dumps in the existing test should not disturb its counts, provided that a dump request causes no restart. That is probably so, but a run has to confirm it, as it has to confirm the new expectations. I leave out malformed texts and unknown keys, because nothing here settles how the module should treat them.

@@ -1,5 +1,6 @@
 // The WiFi module's key/value text on TCP 9998: dump, versions and set texts.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "client.h"
@@ -25,6 +26,25 @@
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The pairs in the dump of the module at ip, by key; none when the dump breaks off before END.
+std::map<std::string, std::string> dumped(const std::string& ip)
+{
+    const std::string reply = as_text(labtest::tcp_ask(ip, 9998, kDump, 100000).reply);
+    std::map<std::string, std::string> pairs;
+    std::string key;
+    bool is_key = true;  // keys and values alternate, and a value may be a blank line
+    for (size_t at = 0, eol; (eol = reply.find("\r\n", at)) != std::string::npos; at = eol + 2) {
+        const std::string line = reply.substr(at, eol - at);
+        if (is_key && line == "END") return pairs;
+        if (is_key)
+            key = line;
+        else
+            pairs[key] = line;
+        is_key = !is_key;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Wifi, DumpListsEveryPairThenEndAndOneMoreLine)
@@ -47,6 +67,26 @@
     EXPECT_EQ(labtest::tcp_ask("192.0.2.30", 8000, text("UU"), 2).reply.size(), 2u);
 }
 
+TEST(Wifi, BlankValueInASetTextClearsThePair)
+{
+    rig::Lab lab(kPlant);
+    ASSERT_TRUE(lab.ok()) << lab.sim_log();
+    lab.enter_host();
+    ASSERT_EQ(dumped("192.0.2.30").at("MHOST"), "mail.plant.example");
+    // A blank first value, with a filled pair after it.
+    labtest::tcp_ask("192.0.2.30", 9998, text("MHOST\r\n\r\nMSUBJ\r\nhello\r\nEND\r\n"), 1, 300);
+    ASSERT_TRUE(lab.wait_event("w", "restart"));
+    auto pairs = dumped("192.0.2.30");
+    EXPECT_EQ(pairs.at("MHOST"), "");
+    EXPECT_EQ(pairs.at("MSUBJ"), "hello");
+    // A blank value right before END, over the subject that the first text stored.
+    labtest::tcp_ask("192.0.2.30", 9998, text("MSUBJ\r\n\r\nEND\r\n"), 1, 300);
+    ASSERT_TRUE(lab.wait_event("w", "restart", 2));
+    pairs = dumped("192.0.2.30");
+    EXPECT_EQ(pairs.at("MSUBJ"), "");
+    EXPECT_EQ(pairs.at("MHOST"), "");
+}
+
 TEST(Wifi, SetTextIsStoredAndAnAddressChangeRestartsTheModuleThere)
 {
     rig::Lab lab(kPlant);
@@ -62,12 +102,19 @@
     json st = json::parse(lab.state("w"));
     EXPECT_EQ(st["wifi"]["MPORT"], "587");
     EXPECT_EQ(st["wifi"]["MSUBJ"], "hello");
+    // Blank in the plant too; BlankValueInASetTextClearsThePair clears a pair that has a value.
     EXPECT_EQ(st["wifi"]["MTO2"], "");
     EXPECT_EQ(st["ip"], "192.0.2.30");
     auto got = lab.received("w");
     // The whole set text is journaled as one received entry, byte for byte.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(as_text(got[0].bytes), mail);
+    // The pairs that the mail text leaves out keep the plant's values.
+    auto pairs = dumped("192.0.2.30");
+    EXPECT_EQ(pairs.at("MHOST"), "smtp.example");
+    EXPECT_EQ(pairs.at("PORT"), "8000");
+    EXPECT_EQ(pairs.at("HIP"), "192.0.2.11");
+    EXPECT_EQ(pairs.at("HPORT"), "10001");
 
     std::string ip = "IP\r\n192.0.2.35\r\nSUBM\r\n255.255.0.0\r\nGWAY\r\n192.0.2.254\r\nEND\r\n";
     labtest::tcp_ask("192.0.2.30", 9998, text(ip), 1, 300);
@@ -76,6 +123,9 @@
     EXPECT_EQ(st["ip"], "192.0.2.35");
     EXPECT_EQ(st["mask"], "255.255.0.0");
     EXPECT_EQ(st["gateway"], "192.0.2.254");
+    // The address text names no mail pair, so the stored ones stay.
+    EXPECT_EQ(st["wifi"]["MPORT"], "587");
+    EXPECT_EQ(st["wifi"]["MSUBJ"], "hello");
     // After the restart the module answers the LN broadcast from its new address only.
     auto found = labtest::udp_ask("255.255.255.255", text("LN"));
     ASSERT_EQ(found.size(), 1u);
@@ -88,4 +138,11 @@
     // The controller has moved to the new PORT: 8000 now refuses and 9000 answers.
     EXPECT_TRUE(labtest::tcp_ask("192.0.2.35", 8000, text("UU"), 2).refused);
     EXPECT_EQ(labtest::tcp_ask("192.0.2.35", 9000, text("UU"), 2).reply.size(), 2u);
+    // The last dump holds the newest value of each pair, whichever of the three texts set it.
+    pairs = dumped("192.0.2.35");
+    EXPECT_EQ(pairs.at("PORT"), "9000");
+    EXPECT_EQ(pairs.at("HPORT"), "10002");
+    EXPECT_EQ(pairs.at("SUBM"), "255.255.0.0");
+    EXPECT_EQ(pairs.at("GWAY"), "192.0.2.254");
+    EXPECT_EQ(pairs.at("MSUBJ"), "hello");
 }
